A hosted control has no way to change its own size through the layout request of its client site: the request is answered as not implemented, and the control keeps the rectangle it was created with or last moved to. Its control site also refuses to convert coordinates between HIMETRIC and container units.

Once a control is in place, a layout request should give it the size it reports as its extent, with its top left corner unmoved. Coordinate conversion should work in both directions, with pixels as the container's unit. Creation should still honour the rectangle the caller passes.

The site stands between two units. The parent window places a control in pixels, while OLE extents are in HIMETRIC, which is 0.01 mm. The present code converts in one direction only: PixelsToHimetric reads the screen's DPI and scales a pixel size up. Nothing beside it goes the other way, and the two calls in which a control would need that direction are both stubs.

The first stub is RequestNewObjectLayout on the client site, which returns E_NOTIMPL. A control calls it when its content has grown or shrunk and it wants different space. In the OLE protocol the container then reads the new extent from the object and lays it out again. Here the control is told that the container does not support this, so unless it asks for a new rectangle through OnPosRectChange instead, it can only clip its content or leave empty space.

The second stub is TransformCoords on the control site, which also returns E_NOTIMPL. A control uses it to translate a HIMETRIC point into the unit its container works in, or back, for instance before it passes a position in an event. Without an answer the control has to guess the unit or use its own. Both gaps come from the same missing conversion, so I treat them as one piece of work.

I start with the DPI lookup. It sits inside PixelsToHimetric today, together with the fallback to 96 for a DPI of 0 or less. I move it into a small function of its own that returns both values, so that the existing conversion, its inverse and TransformCoords share the same DPI rule. PixelsToHimetric keeps its signature and its arithmetic, so the extents it produces do not change.

The inverse, HimetricToPixels, uses MulDiv with the factors swapped, which rounds to the nearest pixel. The round trip matters because a control may simply report the extent it was last given. At 96 DPI, 100 pixels become 2646 HIMETRIC, and 2646 times 96 divided by 2540 is about 100.006, which rounds back to 100. At ordinary screen resolutions one HIMETRIC unit is much smaller than a pixel, so the rounding on the way out cannot move the result to another pixel.

For the layout request I reuse the site's own SetObjectRects. Its comment says that it stores the rectangle, updates the HIMETRIC extent and moves the control through its in-place object. That is the whole job once the new rectangle is known. Calling the in-place object directly from the Site would leave the stored rectangle stale. Its comment names OnPosRectChange as the one extra route into it, so that comment has to name the new route as well.

Take a control at left 10, top 20, right 110, bottom 70 on a 96 DPI screen, so 100 by 50 pixels. Its content grows, it sets its extent to 5292 by 2646 HIMETRIC and it asks for a new layout. Under the present lines it gets E_NOTIMPL and the rectangle stays as it is. Under the new lines the extent converts to 200 by 100 pixels, the rectangle becomes 10, 20, 210, 120, and the call returns S_OK. If the control reports an extent that converts to the 100 by 50 it already has, the call returns S_OK without touching anything.

A request can also arrive too early. A control may ask while it is still being initialised, and then the extent it reports is probably just a default of its own, which must not replace the rectangle the caller passed to CreateControl. I therefore serve requests only when the site holds the in-place object. Before that, and after the site is disconnected, the control gets the same E_NOTIMPL as today.

Re-entrancy needs care. Applying the size updates the extent, and a control may react to that by asking for a layout again. A request for the size already stored ends by itself, because SetObjectRects stores the rectangle before it calls the control. A control that reports a slightly different extent each time would recurse without end, though. A flag on the Site marks a request in progress, and a nested request gets S_OK and does nothing more. The Site class is local to this source file, so the flag belongs there and the site's public class stays as it is.

Some extents cannot be used. If GetExtent fails, its HRESULT goes back to the control. If either dimension converts to zero pixels or less, the request fails with E_FAIL, because applying it would make the control disappear. I test the pixel size and not the HIMETRIC one, since a small positive extent can still round to nothing: at 96 DPI, 13 HIMETRIC gives 0 pixels, while 14 gives 1.

There is one consequence for callers. CWnd::SetWindowPos on a hosted control also goes through SetObjectRects. A control that insists on a size of its own can now answer such a move with a layout request and end up with that size at the new position. I think that is right, because this is what the request is for, and a control that never makes the request is placed as before.

TransformCoords writes into one of its two arguments and reads the other, so both pointers are required and a null one gives E_POINTER. The container's unit is the pixel, the same unit as the site's rectangle. I apply a plain scale with no shift of origin, so positions and sizes convert alike and the flags that tell them apart need no separate handling. Exactly one direction flag has to be set; with neither or both, the call returns E_INVALIDARG.

The container side is a POINTF, so I do not go through MulDiv there, which would throw away fractions that the type can hold. At 96 DPI the HIMETRIC point 2540, 1270 gives 96.0, 48.0, where today the call fails and leaves the output untouched. In the other direction, 10.5 pixels is 277.8125 HIMETRIC, and std::lround makes that 278, because the HIMETRIC side holds whole numbers. That function needs the cmath header.

A test with a small fake control should pin down these points: a request after activation resizes the control and keeps its left and top, a request during initialisation leaves the creation rectangle alone, a control that asks again from inside SetExtent comes to an end, and an extent of zero is refused with the rectangle unchanged. For TransformCoords it should cover both directions, both invalid flag combinations and a null pointer. The expected numbers should be computed from the screen's DPI, because 96 cannot be assumed on the machine that runs the test.

@@ -6,12 +6,15 @@
  * OnControlEvent. The parent's COleControlContainer lists the sites, routes keyboard messages to
  * their active objects and deletes them. Site and Sink hold a raw back-pointer to their owner, and
  * Close cuts it with Disconnect before releasing them, because the control may keep its own
- * references longer.
+ * references longer. The parent measures in pixels and the control in HIMETRIC; the Site converts
+ * between the two when the control asks for a new size (RequestNewObjectLayout) or for a point in
+ * the other unit (TransformCoords).
  */
 #include "framework/activex.h"
 
 #include <olectl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,17 +23,36 @@
 
 namespace {
 
-// Pixels to HIMETRIC (0.01 mm) on the screen.
-SIZEL PixelsToHimetric(int cx, int cy) {
+// The screen's pixels per inch in each direction.
+struct ScreenDpi {
+  int x;
+  int y;
+};
+
+ScreenDpi GetScreenDpi() {
   // WindowDC on a null window gets the screen's device context; a DPI of 0 or less from a failed
   // call falls back to 96.
   vx::win::WindowDC screen(nullptr);
-  int dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX), dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
-  if (dpiX <= 0) dpiX = 96;
-  if (dpiY <= 0) dpiY = 96;
+  ScreenDpi dpi{GetDeviceCaps(screen.get(), LOGPIXELSX), GetDeviceCaps(screen.get(), LOGPIXELSY)};
+  if (dpi.x <= 0) dpi.x = 96;
+  if (dpi.y <= 0) dpi.y = 96;
+  return dpi;
+}
+
+// Pixels to HIMETRIC (0.01 mm) on the screen.
+SIZEL PixelsToHimetric(int cx, int cy) {
+  const ScreenDpi dpi = GetScreenDpi();
   // One inch is 2540 HIMETRIC; at 96 DPI, 100 pixels gives MulDiv(100, 2540, 96) = 2646 after
   // rounding.
-  return SIZEL{MulDiv(cx, 2540, dpiX), MulDiv(cy, 2540, dpiY)};
+  return SIZEL{MulDiv(cx, 2540, dpi.x), MulDiv(cy, 2540, dpi.y)};
+}
+
+// HIMETRIC to the nearest whole pixels on the screen.
+SIZE HimetricToPixels(const SIZEL& extent) {
+  const ScreenDpi dpi = GetScreenDpi();
+  // At 96 DPI, 2646 HIMETRIC gives MulDiv(2646, 96, 2540) = 100, so a size that came from
+  // PixelsToHimetric converts back to the same pixels.
+  return SIZE{MulDiv(extent.cx, dpi.x, 2540), MulDiv(extent.cy, dpi.y, 2540)};
 }
 
 // Takes over a BSTR that a callee handed out, so that it is freed however the caller's
@@ -101,7 +123,29 @@
   }
   STDMETHODIMP ShowObject() override { return S_OK; }
   STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
-  STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+  // The control asks for the size that it now reports as its extent. Its top left corner stays
+  // where it is.
+  STDMETHODIMP RequestNewObjectLayout() override {
+    // Until the site holds the in-place object, the rectangle given to CreateControl decides.
+    if (!m_owner || !m_owner->m_pInPlaceObject) return E_NOTIMPL;
+    // Applying a size sets the extent, which a control may answer with another request; the one
+    // being served settles the size.
+    if (m_bInLayout) return S_OK;
+    SIZEL extent{};
+    HRESULT hr = m_owner->m_pObject->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr)) return hr;
+    const SIZE size = HimetricToPixels(extent);
+    // A size without a single pixel in one direction would make the control disappear.
+    if (size.cx <= 0 || size.cy <= 0) return E_FAIL;
+    RECT r = m_owner->m_rect;
+    if (size.cx == r.right - r.left && size.cy == r.bottom - r.top) return S_OK;
+    r.right = r.left + size.cx;
+    r.bottom = r.top + size.cy;
+    m_bInLayout = true;
+    m_owner->SetObjectRects(r);
+    m_bInLayout = false;
+    return S_OK;
+  }
 
   // IOleWindow (shared by the in-place site and the frame)
   STDMETHODIMP GetWindow(HWND* phwnd) override {
@@ -219,7 +263,25 @@
     if (ppDisp) *ppDisp = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+  // The container's unit is the pixel. The conversion only scales and moves no origin, so
+  // positions and sizes are treated alike.
+  STDMETHODIMP TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags) override {
+    if (!pPtlHimetric || !pPtfContainer) return E_POINTER;
+    const ScreenDpi dpi = GetScreenDpi();
+    // Exactly one of the two directions must be asked for.
+    switch (dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+      case XFORMCOORDS_HIMETRICTOCONTAINER:
+        // POINTF can hold fractions of a pixel, so nothing is rounded to whole pixels here.
+        pPtfContainer->x = static_cast<FLOAT>(pPtlHimetric->x * static_cast<double>(dpi.x) / 2540);
+        pPtfContainer->y = static_cast<FLOAT>(pPtlHimetric->y * static_cast<double>(dpi.y) / 2540);
+        return S_OK;
+      case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        pPtlHimetric->x = std::lround(pPtfContainer->x * 2540.0 / dpi.x);
+        pPtlHimetric->y = std::lround(pPtfContainer->y * 2540.0 / dpi.y);
+        return S_OK;
+      default: return E_INVALIDARG;
+    }
+  }
   // The control-site form of the same answer: no key is taken by the container.
   STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
   STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
@@ -261,6 +323,8 @@
  private:
   virtual ~Site() = default;
   COleControlSite* m_owner;
+  // True while RequestNewObjectLayout applies a size; a request made meanwhile does nothing.
+  bool m_bInLayout = false;
   // One reference for the creator, which attach adopts without an AddRef.
   LONG m_refs = 1;
 };
@@ -536,9 +600,10 @@
   return active->TranslateAccelerator(pMsg) == S_OK;
 }
 
-// Also reached from the Site's OnPosRectChange. Stores the rectangle and updates the HIMETRIC
-// extent, then moves the control through its in-place object, or moves its window directly when
-// there is none.
+// Also reached from the Site's OnPosRectChange and RequestNewObjectLayout. Stores the rectangle and
+// updates the HIMETRIC extent, then moves the control through its in-place object, or moves its
+// window directly when there is none. The rectangle is stored before the control is called, so a
+// layout request that the control makes from inside starts from the new position.
 void COleControlSite::SetObjectRects(const RECT& rect) {
   m_rect = rect;
   if (m_pObject) {
